Table constructors whose record part comes before the list part are still assembled whole before any of their lines are written. Every entry becomes a separate string, those strings are then joined, and a statement that assigns such a table passes on its first line only when the entire text exists. Tables that start with the list part already go out line by line. Record-first tables should do the same, so that a large one does not cost several times its text in memory. The finished text must stay identical. If printing fails partway through such a statement, lines already passed on may remain.

The printer has two ways of writing a table constructor, and which one runs depends only on `fieldsFirst`. `Table` hands a list-first table to `ListFirstTable`, which puts entries straight into the text. For a record-first table `Table` keeps going itself: it fills two vectors, `list` and `fields`, with one string per entry, measures them all, and then copies them into `out`.

The same split exists at statement level. `OneTable` answers false when `fieldsFirst` is set, so a statement whose only value is a record-first table never reaches `StatementWithTable`. That function is what passes a `SpilledTable` down so that complete lines can leave early. A record-first table therefore loses both benefits: its entries are held apart from the text, and the text is held until it is finished.

The cost grows with the table. With 10,000 fields of 40 characters each, the `fields` vector alone holds 400,000 characters in 10,000 strings before the first one is copied into `out`, and `out` then grows to hold them all again, plus indentation. Nesting makes it worse, because an inner record-first table is built in `out`, which is itself the string returned by `FieldText` for the enclosing table, and so is copied once more at each level.

Nothing in the layout requires this. Both paths use the same rules: a width that starts at 2 and grows by the entry's size plus 2, a comparison with `kInlineTableWidth`, a break when an entry contains a newline, commas inside a part and a semicolon between the parts. The one real difference is which part comes first. The duplication looks like the result of teaching only one order to write as it goes.

I considered a second streaming function for record-first tables, mirroring the existing one. That would leave two copies of the one-line-or-many logic, which is the most delicate part of the code, and they would have to be kept in step by hand. Swapping two loops inside `ListFirstTable` according to a flag is not much better, since each loop has its own separator conditions.

Instead I count entries through both parts with one index. `count` is the total and `lead` is the size of whichever part comes first. Entry `i` belongs to the leading part when `i < lead`, and it is a field exactly when `(i < lead) == parts.fieldsFirst`. One loop then serves both orders, and since the function is no longer about list-first tables, it becomes `WriteTable`.

The separators follow from the same index. Entry 0 has none, entry `lead` is preceded by a semicolon, and any other entry by a comma. If the leading part is empty, `lead` is 0, and since entry 0 never gets a separator, no stray semicolon appears. If the second part is empty, `lead` equals `count` and the loop never reaches it. The `written` counter also becomes unnecessary: entries go onto their own lines in order from 0, so the entry index says the same thing, including when the statement's `head` has to be inserted.

Take a short record-first table with `a = 1`, `b = 2` and then the string `"x"`. The entries have sizes 5, 5 and 3, so the present code computes 2 + 7 + 7 + 5 = 21 and, if that is within `kInlineTableWidth`, writes `{a = 1, b = 2; "x"}`. In the new loop `lead` is 2 and `count` is 3. Entry 1 gets a comma and a blank, entry 2 gets a semicolon and a blank, and the width reaches the same 21. The result is the same line.

Now take the statement `t = {...}` with the fields `n = 1` and `f`, a function with a body, followed by the item `"x"`. Today all three texts are made first, the newline inside `f` sets `breaks`, and the joined table goes out at the end. With the new code, `n = 1` is first written in the one-line form, then `f` brings a newline and `added` moves both entries onto their own lines. From then on `wrote` releases complete lines, so `t = {` and `n = 1,` are already on their way before `"x"` is written. The `end` of the function is followed by a semicolon in both versions, because `"x"` is entry 2 and `lead` is 2.

The order in which texts are made does change for record-first tables. Today the items are made before the fields even though the fields are printed first; afterwards they are made in printing order. That is required for writing as we go, and the entries do not depend on one another for their text. Bodies of function values are probably numbered as they are encountered, but those numbers only have to be consistent within the statement.

Failure is where a caller can notice something. Writing an entry can throw when the nesting is too deep, and today a record-first table that fails this way has produced no lines of its own. Once the statement goes through `StatementWithTable` and its table is already broken over lines, all entries that are already complete, except the last of them, have been passed on by then. A list-first table behaves this way already, so this makes the two consistent, but it is a visible difference and worth stating.

The printer that only asks whether an expression fits on one line needs care as well. The present code stops as soon as the running width exceeds `kInlineTableWidth` or an entry has a newline. `added` sets `spans_` on the same two conditions, and the loop condition checks `!spans_`, so it still gives up early. The check of `spansLines` at the top of `Table` stays in front of both orders.

I also want to avoid deeper recursion for list-first tables, since nested tables recurse and the stack is limited. That is why the choice between a field and an item sits directly in the loop and not in a helper function, which could add a frame per level. `FieldText` has no purpose once fields are always appended in place, so it goes away. In `OneTable` only the condition on `fieldsFirst` disappears.

Tests should compare full output for record-first tables: short ones on one line, ones broken by width, ones broken by a function value, and ones where either part is empty. The width case deserves an entry that lands exactly on `kInlineTableWidth` and another one past it, because the comparison is strict. A further test could give the writer a sink that counts lines and check that the concatenated result equals the text collected without one. The existing list-first expectations should hold unchanged, since that order now runs through the same loop.

@@ -497,86 +497,23 @@
     Write(*field.second, level, out);
   }
 
-  std::string FieldText(const std::pair<Expr*, Expr*>& field, int level) {
-    std::string text;
-    AppendField(field, level, text);
-    return text;
-  }
-
   void Table(const Expr& e, int level, std::string& out) {
     if (oneLine_ && e.table->spansLines) spans_ = true;
     if (spans_) return;
-    if (!e.table->fieldsFirst) {
-      ListFirstTable(e, level, out);
-      return;
-    }
-    std::vector<std::string> list, fields;
-    std::size_t made = 2;  // the width so far, for a printer of one line
-    auto fits = [&](const std::string& item) {
-      made += item.size() + 2;
-      spans_ = spans_ || (oneLine_ && (made > kInlineTableWidth || item.find('\n') != std::string::npos));
-      return !spans_;
-    };
-    for (const Expr* item : e.table->items)
-      if (!fits(list.emplace_back(Expression(*item, level + 1)))) return;
-    for (const auto& field : e.table->fields)
-      if (!fits(fields.emplace_back(FieldText(field, level + 1)))) return;
-    if (list.empty() && fields.empty()) {
-      out += "{}";
-      return;
-    }
-    const std::vector<std::string>& firstPart = e.table->fieldsFirst ? fields : list;
-    const std::vector<std::string>& secondPart = e.table->fieldsFirst ? list : fields;
-    // Short tables stay on one line.
-    std::size_t width = 2;
-    bool breaks = false;
-    for (const auto* part : {&firstPart, &secondPart})
-      for (const std::string& s : *part) {
-        width += s.size() + 2;
-        breaks = breaks || s.find('\n') != std::string::npos;
-      }
-    if (!breaks && width <= kInlineTableWidth) {
-      out += '{';
-      for (std::size_t i = 0; i < firstPart.size(); ++i) {
-        if (i) out += ", ";
-        out += firstPart[i];
-      }
-      if (!firstPart.empty() && !secondPart.empty()) out += "; ";
-      for (std::size_t i = 0; i < secondPart.size(); ++i) {
-        if (i) out += ", ";
-        out += secondPart[i];
-      }
-      out += '}';
-      return;
-    }
-    out += '{';
-    const std::string inner = Indentation(level + 1);
-    for (std::size_t i = 0; i < firstPart.size(); ++i) {
-      out += '\n';
-      out += inner;
-      out += firstPart[i];
-      if (i + 1 < firstPart.size()) out += ',';
-    }
-    if (!firstPart.empty() && !secondPart.empty()) out += ';';
-    for (std::size_t i = 0; i < secondPart.size(); ++i) {
-      out += '\n';
-      out += inner;
-      out += secondPart[i];
-      if (i + 1 < secondPart.size()) out += ',';
-    }
-    out += '\n';
-    out.append(static_cast<std::size_t>(std::clamp(level, 0, kMaxIndentLevel) * kIndentWidth), ' ');
-    out += '}';
-  }
-
-  // The same for a table whose list part comes first, as its items are
-  // written: once it is sure not to fit on one line, each item goes into
-  // the text as soon as it is made, so that a large table's items are not
-  // all held apart from it first.
+    WriteTable(e, level, out);
+  }
+
+  // Short tables stay on one line. Once a table is sure not to fit there,
+  // each item or field goes into the text as soon as it is made, so that a
+  // large table's entries are not all held apart from it first.
   // The text goes into `text`, which is empty with a `spill`.
-  void ListFirstTable(const Expr& e, int level, std::string& text, SpilledTable* spill = nullptr) {
+  void WriteTable(const Expr& e, int level, std::string& text, SpilledTable* spill = nullptr) {
     const TableParts& parts = *e.table;
-    if (parts.items.empty() && parts.fields.empty()) {
+    // Entries are counted through both parts, in the order they are
+    // written; the second part begins at entry `lead`.
+    const std::size_t count = parts.items.size() + parts.fields.size();
+    const std::size_t lead = parts.fieldsFirst ? parts.fields.size() : parts.items.size();
+    if (count == 0) {
       text += "{}";
       return;
     }
@@ -588,19 +525,17 @@
     bool broken = false;
     text += '{';
     const std::string inner = Indentation(level + 1);
-    std::size_t written = 0;  // items written on lines of their own
-    auto startLine = [&](bool firstField) {
-      if (spill != nullptr && written == 0) text.insert(0, spill->head);
-      if (firstField && !parts.items.empty()) {
-        text += ';';
-      } else if (written > 0) {
-        text += ',';
-      }
+    // Parts entry `i` from the one before it, if there is one.
+    auto separate = [&](std::size_t i) {
+      if (i > 0) text += i == lead ? ';' : ',';
+    };
+    auto startLine = [&](std::size_t i) {
+      if (spill != nullptr && i == 0) text.insert(0, spill->head);
+      separate(i);
       text += '\n';
       text += inner;
     };
     auto wrote = [&] {
-      ++written;
       if (spill != nullptr) Spill(text, level, spill->started, false);
     };
     // The item just written from `start` on, in the one-line form: once the
@@ -621,35 +556,29 @@
         from = ends[i];
       }
       text.resize(brace + 1);
-      const std::size_t listed = std::min(parts.items.size(), items.size());
       for (std::size_t i = 0; i < items.size(); ++i) {
-        startLine(i == listed);
+        startLine(i);
         text += items[i];
         wrote();
       }
     };
-    for (std::size_t i = 0; i < parts.items.size() && !spans_; ++i) {
-      const Expr& item = *parts.items[i];
+    for (std::size_t i = 0; i < count && !spans_; ++i) {
       if (broken) {
-        startLine(false);
-        Write(item, level + 1, text);
+        startLine(i);
+      } else {
+        separate(i);
+        if (i > 0) text += ' ';
+      }
+      const std::size_t start = text.size();
+      const std::size_t at = i < lead ? i : i - lead;  // within its part
+      if ((i < lead) == parts.fieldsFirst) {
+        AppendField(parts.fields[at], level + 1, text);
+      } else {
+        Write(*parts.items[at], level + 1, text);
+      }
+      if (broken) {
         wrote();
       } else {
-        if (i > 0) text += ", ";
-        const std::size_t start = text.size();
-        Write(item, level + 1, text);
-        added(start);
-      }
-    }
-    for (std::size_t i = 0; i < parts.fields.size() && !spans_; ++i) {
-      if (broken) {
-        startLine(i == 0);
-        AppendField(parts.fields[i], level + 1, text);
-        wrote();
-      } else {
-        if (i > 0 || !parts.items.empty()) text += i == 0 ? "; " : ", ";
-        const std::size_t start = text.size();
-        AppendField(parts.fields[i], level + 1, text);
         added(start);
       }
     }
@@ -778,10 +707,10 @@
     Finish(std::move(tail));
   }
 
-  // Whether `values` is one table whose list part comes first: its
-  // statement is written by StatementWithTable.
+  // Whether `values` is one table: its statement is written by
+  // StatementWithTable.
   static bool OneTable(const std::vector<Expr*>& values) {
-    return values.size() == 1 && values[0]->kind == ExprKind::kTable && !values[0]->table->fieldsFirst;
+    return values.size() == 1 && values[0]->kind == ExprKind::kTable;
   }
 
   // The statement whose text before its one value, a table, is `head`:
@@ -790,7 +719,7 @@
     Guard guard(depth_, stack_);
     SpilledTable spill{head};
     std::string made;
-    ListFirstTable(table, level, made, &spill);
+    WriteTable(table, level, made, &spill);
     if (spill.done) return;
     made.insert(0, head);
     Line(level, made);
